The repository tests never create, list or delete an optimisation task through the repository functions, and they never read a regression row by its id. The row count that update_opt_task returns is not compared with anything either. A mistake in paging, in column defaults or in the foreign-key clean-up would therefore pass unnoticed. Please cover insert_opt_task, list_opt_tasks with its filters, limit and offset, delete_opt_task together with the task's data sources, get_regression_task for present, absent and unreadable rows, and the count from update_opt_task. The existing checks should stay as they are.

The functions in question are all declared in repositories.h with a stated contract, yet these tests call only part of that set. insert_opt_task, list_opt_tasks, delete_opt_task and get_regression_task are not called at all. update_opt_task is called, but only its success is asserted. The need here is coverage, not a repair, so every new expectation has to follow from the documented contract and must hold for the program as it stands.

The update case shows the gap most clearly. The present call on task 3 sits in ASSERT_TRUE, which asks only whether the Result holds a value. The header promises the number of rows changed, and 0 when no row has the id. An implementation that always returned 1, or always 0, would satisfy ASSERT_TRUE just as well. The number matters to a caller that wants to tell a missing task from a changed one.

I put the count checks right after the lookup that finds nothing for id 4. Updating id 4 must give 0, and a second lookup of id 4 must still give std::nullopt, which shows that the update does not create a row. Then I update task 3 with step 2 and expect 1. The existing update follows and writes all four fields again, so the comparisons after it see the same values as before, and I can leave that call untouched.

For list_opt_tasks I want a table of cases in the style of the loop that ends just above it, where the message names the failing filters. I considered adding the listing to that loop, but it compares one count per pair of status and search, whereas a listing also needs a limit, an offset and an expected order. Merging the two would make every existing case carry values that it does not use. A separate test keeps both tables easy to read.

The header says "newest first" but does not say whether that means the creation time or the id. A test that makes the two disagree would pin down something the contract leaves open, and it could fail against a correct program. So I let ids and creation times rise together over four rows, with ids 1 to 4 and dates from 1 to 4 January. Both readings then give 4, 3, 2, 1, while a missing descending order gives 1, 2, 3, 4 and fails.

The most useful paging cases combine a filter with an offset. Tasks 4, 3 and 1 are completed, and task 2 is in progress. With status "completed", limit 2 and offset 1, the right answer is 3, 1. If the page were cut first and filtered afterwards, it would hold 3 and 2, and only 3 would remain. Searching for "abc" with limit 1 and offset 1 works the same way: the matches are 2 and 1, so the page holds 1, whereas cutting first would pick task 3 and leave an empty result.

The remaining cases cover the ends of the list. Offset 2 with limit 3 returns only the two rows that are left, and offset 4 returns an empty page, which is a success and not an error. The filter value "all" must behave like the empty status. Each raw row fills the text columns, the step and the creation time explicitly, so the listing test does not depend on column defaults that belong to another test.

Insertion has two documented modes. With a status, the given fields are stored, so I read the row back and compare name, site_url, step, summary, status and ai_client. Without a status, the header says that status, ai_client and created_at take the column defaults. That second mode is easy to break, because a change that always writes ai_client looks harmless and still passes any test that only uses the first mode.

I do not want to write the default texts into the test, because the header does not state them and the schema owns them. Instead, a raw INSERT leaves those columns out, and the row it produces serves as the reference. The task inserted without a status must match that row in status and ai_client. I deliberately keep a non-empty ai_client in the NewOptTask for that call, so the comparison also shows that the value is ignored when the status is absent. The creation times depend on the clock, so I compare only their lengths.

Deletion needs a second task, otherwise a DELETE without a condition would pass. Task 1 and task 2 each get one data source. After task 1 is deleted, its lookup gives std::nullopt and its data-source list is empty, while task 2 still has its own source with the same id. This also checks that the foreign key removes dependent rows, which works only while foreign keys are switched on for the connection. Deleting task 1 a second time must succeed, since the contract says that a delete without a match changes nothing.

The header also says that a task's develop records go with it. No function declared there reads those records, so a check would need a raw query against a table whose columns I would have to confirm first. I keep the test to the data sources, which repository functions both write and read.

For get_regression_task, the strongest simple check is to compare it with the list. The stage test already holds rows[0], and RegressionTask has a defaulted equality, so a single comparison covers all ten fields, including a swapped column. An id with 100 added must give std::nullopt. After delete_regression_stage the same lookup must also give std::nullopt, which confirms the deletion by row id as well as through the empty list.

The last place is the test of wrongly typed values. There the list for task 9 already has to fail with AppError::Kind::Db, and reading the offending row by id should fail the same way instead of giving an empty optional. I find its id by querying for stage 2.5, which avoids assuming what number SQLite assigned. In the same test, listing the optimisation tasks has to fail because one of them has text in step, while count_opt_tasks still gives 2, since counting reads no step value.

All the new code uses value_of where a returned value is needed and the bare Result where only success or failure is checked, as the neighbouring tests do. Optionals that later lines dereference are guarded by ASSERT, so a failed insert stops the test before it dereferences an empty optional. No new include is needed: execAndGet belongs to SQLite::Database, which is the type behind Connection, and the containers are already in use here.

@@ -161,11 +161,53 @@
     }
 }
 
+TEST_F(Repositories, OptTasksAreListedInPagesNewestFirst) {
+    // Ids and creation times rise together, so newest first means descending ids.
+    exec("INSERT INTO opt_tasks (id, name, site_url, step, summary, ai_client, status, "
+         "created_at) VALUES "
+         "(1, 'ABC 站点', '', 1, '', '', 'completed', '2025-01-01 10:00:00'), "
+         "(2, '其他', '', 1, 'x,abc', '', 'in_progress', '2025-01-02 10:00:00'), "
+         "(3, '第三', '', 1, 'y', '', 'completed', '2025-01-03 10:00:00'), "
+         "(4, '第四', '', 1, '', '', 'completed', '2025-01-04 10:00:00')");
+    auto guard = database_->lock();
+    struct Case {
+        std::string status;
+        std::string search;
+        int64_t limit;
+        int64_t offset;
+        std::vector<int64_t> ids;
+    };
+    // Limit and offset apply to the rows that pass the filters: the second completed task is 3 and
+    // the next one is 1, although task 2 lies between them. An offset past the end gives an empty
+    // page.
+    for (const Case& each : std::vector<Case>{{"", "", 10, 0, {4, 3, 2, 1}},
+                                              {"all", "", 10, 0, {4, 3, 2, 1}},
+                                              {"", "", 2, 0, {4, 3}},
+                                              {"", "", 3, 2, {2, 1}},
+                                              {"", "", 2, 4, {}},
+                                              {"completed", "", 2, 1, {3, 1}},
+                                              {"", "abc", 1, 1, {1}},
+                                              {"completed", "abc", 10, 0, {1}}}) {
+        std::vector<int64_t> ids;
+        for (const auto& task : value_of(repositories::list_opt_tasks(
+                 guard.connection(), each.status, each.search, each.limit, each.offset))) {
+            ids.push_back(task.id);
+        }
+        EXPECT_EQ(ids, each.ids) << "status '" << each.status << "' search '" << each.search
+                                 << "' limit " << each.limit << " offset " << each.offset;
+    }
+}
+
 TEST_F(Repositories, OptTaskIsReadAndUpdated) {
     exec("INSERT INTO opt_tasks (id, name, site_url) VALUES (3, '任务', 'https://a.test')");
     auto guard = database_->lock();
     auto& connection = guard.connection();
     EXPECT_EQ(value_of(repositories::get_opt_task(connection, 4)), std::nullopt);
+    // The update returns the number of rows changed: 0 for the missing id, which it does not
+    // create, and 1 for task 3.
+    EXPECT_EQ(value_of(repositories::update_opt_task(connection, 4, 2, "in_progress", "c", "")), 0);
+    EXPECT_EQ(value_of(repositories::get_opt_task(connection, 4)), std::nullopt);
+    EXPECT_EQ(value_of(repositories::update_opt_task(connection, 3, 2, "in_progress", "c", "")), 1);
     // Sets step, status, summary and ai_client of task 3; name and site_url are not passed and
     // must keep their inserted values.
     ASSERT_TRUE(repositories::update_opt_task(connection, 3, 4, "completed", "a,b", "豆包"));
@@ -182,6 +224,59 @@
     EXPECT_EQ(task->status, "completed");
 }
 
+TEST_F(Repositories, NewOptTaskTakesColumnDefaultsWithoutAStatus) {
+    // This row leaves out status, ai_client and created_at, so it shows the column defaults.
+    exec("INSERT INTO opt_tasks (id, name, site_url, step, summary) VALUES (1, '参照', '', 1, '')");
+    auto guard = database_->lock();
+    auto& connection = guard.connection();
+    repositories::NewOptTask given;
+    given.name = "任务";
+    given.site_url = "https://a.test";
+    given.step = 2;
+    given.summary = "a,b";
+    given.status = "completed";
+    given.ai_client = "客户端甲";
+    const auto stored = value_of(repositories::get_opt_task(
+        connection, value_of(repositories::insert_opt_task(connection, given))));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "任务");
+    EXPECT_EQ(stored->site_url, "https://a.test");
+    EXPECT_EQ(stored->step, 2);
+    EXPECT_EQ(stored->summary, "a,b");
+    EXPECT_EQ(stored->status, "completed");
+    EXPECT_EQ(stored->ai_client, "客户端甲");
+
+    // Without a status the given ai_client is ignored as well.
+    given.status = std::nullopt;
+    const auto defaulted = value_of(repositories::get_opt_task(
+        connection, value_of(repositories::insert_opt_task(connection, given))));
+    const auto reference = value_of(repositories::get_opt_task(connection, 1));
+    ASSERT_TRUE(defaulted);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(defaulted->step, 2);
+    EXPECT_EQ(defaulted->status, reference->status);
+    EXPECT_EQ(defaulted->ai_client, reference->ai_client);
+    EXPECT_EQ(defaulted->created_at.size(), reference->created_at.size());
+}
+
+TEST_F(Repositories, DeletingAnOptTaskRemovesItsDataSources) {
+    exec("INSERT INTO opt_tasks (id, name) VALUES (1, '任务'), (2, '其他')");
+    auto guard = database_->lock();
+    auto& connection = guard.connection();
+    ASSERT_GT(value_of(repositories::insert_task_data_source(connection, 1, "站点甲", "", "")), 0);
+    const int64_t kept =
+        value_of(repositories::insert_task_data_source(connection, 2, "站点乙", "", ""));
+    ASSERT_TRUE(repositories::delete_opt_task(connection, 1));
+    EXPECT_EQ(value_of(repositories::get_opt_task(connection, 1)), std::nullopt);
+    EXPECT_TRUE(value_of(repositories::list_task_data_sources(connection, 1)).empty());
+    // Task 2 and its data source are untouched.
+    EXPECT_EQ(value_of(repositories::count_opt_tasks(connection, "", "")), 1);
+    EXPECT_EQ(value_of(repositories::list_task_data_sources(connection, 2)),
+              (std::vector<db::TaskDataSource>{{kept, 2, "站点乙", "", "", ""}}));
+    // Deleting the same task again matches no row and succeeds.
+    EXPECT_TRUE(repositories::delete_opt_task(connection, 1));
+}
+
 TEST_F(Repositories, PublishRecordsAreListedAndCountedByStatus) {
     exec("INSERT INTO publish_contents (id, title, task_id, content, keyword) VALUES "
          "(1, '标题', 5, '<p>正文</p>', '词'), (2, '空', 0, '', '');"
@@ -242,6 +337,9 @@
     EXPECT_EQ(rows[0].status, 0);
     EXPECT_EQ(rows[0].result, "");
     EXPECT_EQ(rows[0].error_msg, "");
+    // Reading by id gives the same record as the list, and nothing for an id without a row.
+    EXPECT_EQ(value_of(repositories::get_regression_task(connection, id)), rows[0]);
+    EXPECT_EQ(value_of(repositories::get_regression_task(connection, id + 100)), std::nullopt);
 
     // Each change stamps updated_at anew: age the stamp before every change.
     const auto age_stamp = [&] {
@@ -275,6 +373,7 @@
     // Deletes by task and stage number, not by row id.
     ASSERT_TRUE(repositories::delete_regression_stage(connection, 7, 1));
     EXPECT_TRUE(value_of(repositories::list_regression_tasks(connection, 7)).empty());
+    EXPECT_EQ(value_of(repositories::get_regression_task(connection, id)), std::nullopt);
 }
 
 TEST_F(Repositories, RegressionRowsComeNewestFirstThenByStage) {
@@ -337,4 +436,13 @@
     auto stages = repositories::list_regression_tasks(connection, 9);
     ASSERT_FALSE(stages);
     EXPECT_EQ(stages.error().kind(), AppError::Kind::Db);
-}
+    // Read by its id, the bad row is an error too and not an absent row.
+    const int64_t bad_id =
+        connection.execAndGet("SELECT id FROM regression_task WHERE stage = 2.5").getInt64();
+    auto stage = repositories::get_regression_task(connection, bad_id);
+    ASSERT_FALSE(stage);
+    EXPECT_EQ(stage.error().kind(), AppError::Kind::Db);
+    // The text in step fails the listing of the tasks, while counting them does not read it.
+    EXPECT_FALSE(repositories::list_opt_tasks(connection, "", "", 10, 0));
+    EXPECT_EQ(value_of(repositories::count_opt_tasks(connection, "", "")), 2);
+}
